The recording audio device logs which source was stopped, destroyed, muted, re-levelled or regrouped, but not what that source was doing at the time. A Stop that ends a looping track leaves the same entry as a Stop on an idle source, and a sound started on a muted source looks like any other. Entries for those five kinds of call should give the clip name and loop flag of the main sound they acted on, left empty and false when there was none. Every entry should also carry the source's mute state, so tests can check effects directly.

The log is meant to let a test check what was asked of the device, yet an entry for a call on a running source says little. `Stop` ends with a bare `Record(AudioCallKind::Stop, source)`, and `Record` fills in only `Kind` and `Source`. `SetMuted`, `SetLevel` and `SetGroup` add their one argument. None of these entries says whether there was a sound for the call to act on, so a test has to query the device just before the call or trust that the sound was running.

Take a source named "Music" that loops a clip named "theme". Stopping it today gives `Kind` Stop, `Source` "Music", an empty `Clip` and `Loop` false. Stopping the same source while it is idle gives exactly the same values. With the new lines the first entry has `Clip` "theme" and `Loop` true, while the second keeps the empty name and false, so the two cases can be told apart from the log alone.

The mute state has the same gap. `Record` leaves `Muted` at its default of false, and only the `SetMuted` override writes it. If "Music" is muted and its level is then set to 0.5, the `SetLevel` entry has `Level` 0.5 and `Muted` false, which reads as if the source were unmuted. Once `Record` stores `IsMuted(source)`, that entry has `Muted` true. `Play` and `PlayOneShot` probably go through `Record` as well, so a sound started on a muted source shows it too.

`AudioCall` already has the `Clip`, `Loop` and `Muted` fields, and the silent base already offers `Voices` and `IsMuted`. That settles the approach: I fill existing fields from existing queries instead of keeping a second copy of the source's state in the recorder. Working the state out from earlier log entries would be worse, because the log can be cleared while a sound is still running, and a clip can reach its end without any call being recorded.

`Voices` returns the main sound first and the one-shots after it, each marked by `OneShot`. A small file-local helper, `DescribeMainSound`, therefore looks only at the front element. An empty list means that nothing is playing, and a one-shot at the front means that the source has no main sound. In both cases the helper returns without touching the entry. If "Music" has only a one-shot named "step" running when it is stopped, `Clip` stays empty, and "step" is not mistaken for the main sound.

The moment of reading matters for `Stop`. The base call ends the main sound, so asking for `Voices` afterwards would always find none. I take the list before the base call and write it into the entry once `Record` has returned. Muting and changing the level or the group are not meant to end the main sound, so those three overrides can read it after the base call, which keeps them short.

`DestroySource` is the stricter case, because after the base call the id itself is invalid. The present code already fetches the name first and builds the entry by hand for that reason. The mute state and the voices have to join the name there, since neither could be looked up later. The override does not go through `Record`, so it must set `Muted` itself; otherwise the entry for destroying a muted source would wrongly say false.

Failed calls must still leave nothing in the log, and a test already checks that after a destroy. In `DestroySource` the name lookup stays first, so an unknown id fails at the same point as today. In `Stop` the new `Voices` query now runs ahead of the base call. It probably fails with the same KeyNotFound for an unknown id, and if it returned an empty list instead, the base call would still fail before `Record` is reached. Either way no entry is appended.

The fields that the overrides fill today keep their meaning. `SetMuted` still writes its argument into `Muted` after `Record` has stored the current state, `SetLevel` still records the level asked for, and `SetGroup` still copies the group's name before the pointer is moved. I leave `Level` alone for the other kinds, because it is documented as the level asked for, and filling it with the level of a running sound would blur that. The existing tests read clip names from `Play` and `PlayOneShot` entries, and the helper is not meant for those two kinds, whose entries describe the sound they start.

The comment at the top of the file needs care as well. It says that each override calls the base first and then appends an entry. The appending still follows the base call, but `Stop` now reads the voices before it, so the wording should promise only that an entry is appended once the base has accepted the call. It should also mention the mute state and the main sound, because that is where someone writing a test would look.

A test should cover `Stop` with a looping main sound, with none, and with only a one-shot running, checking `Clip` and `Loop` each time. It should destroy a muted source that is playing and expect the clip name and `Muted` true, since that path is built separately. One `SetMuted`, one `SetLevel` and one `SetGroup` call during a looping sound would pin the remaining kinds, and stopping an unknown id should leave the log unchanged.

@@ -1,12 +1,29 @@
 /*
  * Logs the calls that create, destroy or change a source while SilentAudioDevice supplies the
- * behaviour. Each override calls the base first and then appends an AudioCall, with the fields its
- * kind needs filled in by the override. Calls filters that log by kind, so a test can check what
- * was asked of the device and in which order.
+ * behaviour. Each override appends an AudioCall once the base has accepted the call, with the
+ * fields its kind needs filled in by the override. Every entry also carries the source's mute
+ * state, and an entry for a call on a source that is already playing gives the clip name and loop
+ * flag of its main sound. Calls filters that log by kind, so a test can check what was asked of
+ * the device, in which order, and what each call acted on.
  */
 #include "platform/audio/RecordingAudioDevice.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// Fills in which main sound a call acted on. Voices lists the main sound first, so a one-shot at
+// the front, like an empty list, means that no main sound was playing; Clip then stays empty and
+// Loop false. Not for Play and PlayOneShot, whose entries describe the sound they start.
+void DescribeMainSound(AudioCall& call, const std::vector<AudioVoiceInfo>& voices) {
+    if (voices.empty()) return;
+    const AudioVoiceInfo& first = voices.front();
+    if (first.OneShot) return;
+    call.Clip = first.Clip;
+    call.Loop = first.Loop;
+}
+
+} // namespace
 
 std::string_view ToString(AudioCallKind kind) {
     switch (kind) {
@@ -30,6 +47,9 @@
     AudioCall& call = _calls.emplace_back();
     call.Kind = kind;
     call.Source = SourceName(source);
+    // Stored for every kind, so a call on a muted source can be told from one on an unmuted
+    // source.
+    call.Muted = IsMuted(source);
     return call;
 }
 
@@ -40,13 +60,17 @@
 }
 
 void RecordingAudioDevice::DestroySource(AudioSourceId source) {
-    // The name is fetched while the id is still valid, and the entry is built by hand because
-    // Record would look the name up after the source is gone.
+    // The name, mute state and voices are fetched while the id is still valid, and the entry is
+    // built by hand because Record would look the source up after it is gone.
     std::string name = SourceName(source);
+    const bool muted = IsMuted(source);
+    const std::vector<AudioVoiceInfo> ended = Voices(source);
     SilentAudioDevice::DestroySource(source);
     AudioCall& call = _calls.emplace_back();
     call.Kind = AudioCallKind::DestroySource;
     call.Source = std::move(name);
+    call.Muted = muted;
+    DescribeMainSound(call, ended);
 }
 
 void RecordingAudioDevice::Play(AudioSourceId source, const AudioClip& clip, float level, bool loop) {
@@ -67,18 +91,26 @@
 }
 
 void RecordingAudioDevice::Stop(AudioSourceId source) {
+    // Read before the base call, because the main sound is gone once it has been stopped.
+    const std::vector<AudioVoiceInfo> ended = Voices(source);
     SilentAudioDevice::Stop(source);
-    Record(AudioCallKind::Stop, source);
+    DescribeMainSound(Record(AudioCallKind::Stop, source), ended);
 }
 
 void RecordingAudioDevice::SetMuted(AudioSourceId source, bool muted) {
     SilentAudioDevice::SetMuted(source, muted);
-    Record(AudioCallKind::SetMuted, source).Muted = muted;
+    AudioCall& c = Record(AudioCallKind::SetMuted, source);
+    c.Muted = muted;
+    // A muted sound keeps running, so the main sound can be read after the base call.
+    DescribeMainSound(c, Voices(source));
 }
 
 void RecordingAudioDevice::SetLevel(AudioSourceId source, float level) {
     SilentAudioDevice::SetLevel(source, level);
-    Record(AudioCallKind::SetLevel, source).Level = level;
+    AudioCall& c = Record(AudioCallKind::SetLevel, source);
+    // This is the level asked for, also when there is no main sound to apply it to.
+    c.Level = level;
+    DescribeMainSound(c, Voices(source));
 }
 
 void RecordingAudioDevice::SetGroup(AudioSourceId source, std::shared_ptr<const AudioMixerGroup> group) {
@@ -86,7 +118,9 @@
     // name.
     std::string name = group ? group->Name() : std::string();
     SilentAudioDevice::SetGroup(source, std::move(group));
-    Record(AudioCallKind::SetGroup, source).Group = std::move(name);
+    AudioCall& c = Record(AudioCallKind::SetGroup, source);
+    c.Group = std::move(name);
+    DescribeMainSound(c, Voices(source));
 }
 
 // Returns copies in the order the calls were made, so a result does not change when more calls are
